The focus highlight and the disabled grey look in the widget drawing helpers each carry their own copy of the code that converts a picture to ARGB32 and visits every pixel. A fix to that part has to be made twice, and the colour formulas are buried in it. Keep the conversion and pixel walk in one place, with the resulting images unchanged.

applyFocusHilite and applyGreyTransformation do the same work around two different formulas. Both convert the pixmap with convertToFormat(QImage::Format_ARGB32), step through the rows with scanLine, cast each row to QRgb*, read line[x] into p, and write a new value back. Only the calculation from p to the new pixel differs. The comment that explains why the format is non-premultiplied stands in applyFocusHilite alone, although the grey version depends on the same property when it writes plain channels next to the pixel's own alpha.

I move the conversion and the two loops into a file-local function template, recoloured, which takes the pixmap and a callable that maps one QRgb to another. Each public function then consists of its formula in a lambda. A template parameter suits this better than std::function, because the callable runs once per pixel and the compiler can inline it. Merging both looks into a single function with a mode argument would tie two unrelated formulas together, so I leave that alone. The explanation of the format moves to the helper, where it covers both users.

The alpha could also be restored inside the helper, but I leave it in the lambdas. Each formula already ends in a qRgba call with qAlpha(p), so returning that value directly keeps the arithmetic exactly as it is and avoids taking the colour apart a second time. The tint array is still computed once, before the pixels are visited. The lambda captures it by reference, which is safe because recoloured calls the lambda only while applyFocusHilite is still running.

Two pixels show that the results hold. For a pixel with red 100, green 150, blue 200 and alpha 128, qGray gives 140, so the grey formula yields (140 + 192) / 2 = 166 and the stored pixel is (166, 166, 166) with alpha 128, both now and afterwards. For an opaque mid-grey pixel of 128 in each channel and a pure red focus colour, the strength is about 0.351. Red therefore rises from 128 to 173 while green and blue stay at 128, again the same before and after. A null pixmap converts to a null image with height 0, so the row loop does not run and the null image is returned, as happens today.

The signatures stay the same, so callers such as CFader and COnOffButton, which pass the returned image straight to drawImage, need no change. Tests should pin down exact pixel values for both functions, using a partly transparent coloured pixel like the first example, because a mistake in handing p to the formula or in keeping its alpha would show there. A picture more than one pixel wide and high, with a different colour in each cell, would also check that the shared loops reach every row and column.

@@ -28,16 +28,25 @@
     painter.drawPixmap(target, strip, QRect(cell.x() * width, cell.y() * height, width, height));
 }
 
+// The picture with each pixel replaced by what `recolour` returns for it. Conversion to
+// non-premultiplied ARGB32 lets `recolour` edit plain channels and hand back the pixel's own alpha.
+template <class Recolour>
+static QImage recoloured(const QPixmap& picture, Recolour recolour)
+{
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = recolour(line[x]);
+    }
+    return image;
+}
+
 QImage applyFocusHilite(const QColor& colour, const QPixmap& picture)
 {
-    // Conversion to non-premultiplied ARGB32 lets each pixel be edited as plain channels and
-    // written back with its own alpha.
-    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
     const double tint[3] = {colour.redF(), colour.greenF(), colour.blueF()};
-    for (int y = 0; y < image.height(); ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = line[x];
+    return recoloured(
+        picture, [&tint](QRgb p) {
             // A glow of the colour, strongest on the lit parts: black stays black and white stays
             // white, so the picture keeps its shape while it reads as focused.
             const double strength = 0.7 * qGray(p) / 255.0;
@@ -45,25 +54,18 @@
             int lifted[3];
             for (int i = 0; i < 3; ++i)
                 lifted[i] = qRound(channels[i] + (255 - channels[i]) * tint[i] * strength);
-            line[x] = qRgba(lifted[0], lifted[1], lifted[2], qAlpha(p));
-        }
-    }
-    return image;
+            return qRgba(lifted[0], lifted[1], lifted[2], qAlpha(p));
+        });
 }
 
 QImage applyGreyTransformation(const QPixmap& picture)
 {
-    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = line[x];
+    return recoloured(
+        picture, [](QRgb p) {
             // Halfway to a light grey: a disabled control stays legible but reads as inactive.
             const int grey = (qGray(p) + 192) / 2;
-            line[x] = qRgba(grey, grey, grey, qAlpha(p));
-        }
-    }
-    return image;
+            return qRgba(grey, grey, grey, qAlpha(p));
+        });
 }
 
 // Reads the application's current input state rather than an event's, and sets one bit per pressed
